Setting an editor brush from a text fails for the style sheet notation `rgb(40, 120, 200)`: the brush ends up with an invalid colour. Anyone who copies a colour from a style sheet has to convert it to hex first. `setBrush` with a name and a colour text should take this notation with decimal channels from 0 to 255. Texts that work today must keep their meaning.

The `setBrush` overload for a name and a colour text hands both straight to `ZvNamedColour(name, colour)`. That class documents that it takes whatever `QColor` takes, namely "#rrggbb", "#aarrggbb" or a colour name, and that any other text gives an invalid colour. The functional form `rgb(r, g, b)` is not among those, although it is the usual way to write a colour in a Qt style sheet. The caller gets no error from `setBrush`, just a brush whose colour is invalid.

I want to recognise the notation in this overload, before the text reaches `ZvNamedColour`. Teaching `ZvNamedColour` itself would also affect the other places that build one from text, probably including the reading of style files, and that is a wider decision than this convenience needs. A small helper in the anonymous namespace can return a `QColor`, and an invalid one can stand for "not this notation". When the result is valid, the overload for a `QColor` does the rest, so replacing or appending a brush needs no second implementation. Otherwise the text takes the same path as today, which keeps hex texts, colour names and the handling of bad texts as they are.

For parsing I prefer `std::from_chars` to `sscanf`. It reads no locale, and reading into an `unsigned char` makes it report an error for a number above 255, so I need no range check of my own. It also takes no minus sign for an unsigned type. The helper has to insist on a comma after the first two channels, a closing parenthesis after the third and nothing behind it. I allow spaces around each number, since both spellings are common. The prefix must be `rgb(` in lower case. I leave out `rgba(` on purpose: editor colours are written without alpha, so accepting it would promise something that a saved style loses.

With `setBrush("Comment", "rgb(40, 120, 200)")`, the present code stores an invalid colour under "Comment"; the new code stores `QColor(40, 120, 200)`. With `"rgb(300, 0, 0)"`, the first channel fails to parse, the helper returns an invalid colour, and the text goes on to `ZvNamedColour`, so the brush is still invalid. A text such as `"#2878c8"` fails the prefix comparison at once and is read by `QColor` as before.

A null colour text needs care, because `ZvNamedColour` accepts null as an invalid colour and a `std::string_view` can't be made from a null pointer. The overload therefore has to test for null before it calls the helper. Tests should pin down the notation with and without spaces, the channel values 0 and 255, a channel of 256, a missing channel, trailing text and a null colour, along with one hex text. The public comment describes the parameter as what `QColor` takes, so its wording should follow separately.

@@ -16,12 +16,47 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace libzvutil {
 
 namespace {
+
+// Reads the style sheet notation "rgb(r, g, b)" with decimal channels from 0 to 255 and optional
+// spaces around them. Any other text gives an invalid colour.
+QColor rgbColour(std::string_view text)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (text.substr(0, prefix.size()) != prefix)
+        return QColor();
+
+    const char* position = text.data() + prefix.size();
+    const char* const end = text.data() + text.size();
+    const auto skipSpaces = [&position, end] {
+        position = std::find_if(position, end, [](char unit) { return unit != ' '; });
+    };
+
+    // The type of the channels makes from_chars() refuse numbers above 255.
+    std::array<unsigned char, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        skipSpaces();
+        const auto parsed = std::from_chars(position, end, channels[i]);
+        if (parsed.ec != std::errc())
+            return QColor();
+        position = parsed.ptr;
+        skipSpaces();
+        const char separator = i + 1 < channels.size() ? ',' : ')';
+        if (position == end || *position++ != separator)
+            return QColor();
+    }
+    return position == end ? QColor(channels[0], channels[1], channels[2]) : QColor();
+}
 
 // Returns the first brush whose name compares equal to name, or end() if none does. The template
 // lets the same search serve both the const list and the mutable list.
@@ -123,6 +158,10 @@
 
 void ZvEditorStyle::setBrush(const char* name, const char* colour)
 {
+    // QColor doesn't know the rgb() notation; a null text stands for an invalid colour.
+    const QColor rgb = colour ? rgbColour(colour) : QColor();
+    if (rgb.isValid())
+        return setBrush(name, rgb);
     setBrush(ZvNamedColour(name, colour));
 }
 
